NameTable::reserve() announces how many names are coming, but define() ignores that count when it picks and sizes an index. Names that are not plain numbers still make the hash table grow from 64 slots in steps, and names such as 100001, 100002, ... start out in the hash table although the announced count makes them dense enough for the array. Large models should benefit from the announcement with both kinds of names. A table that never needs hashing should not pay for a hash table. Lookups, record numbers and the duplicate-name error must stay as they are.

reserve() makes room in entries_, entryByNumber_ and byValue_, and that covers a file whose names are 1, 2, 3 and so on. The two decisions in define() look only at entries_.size(), the number of names defined so far. Early in a large table that number says almost nothing about the final size, so the decisions are poor just when the caller has already supplied a better figure.

The hash table shows the first cost. Suppose reserve(200000) is followed by 200,000 names like "A1", none of them decimal. Today the first one calls growSlots() with 64, the 32nd finds 66 > 64 and asks for 128, the 64th finds 130 > 128 and asks for 256, and so on up to 524288 slots at the 131072nd name. That is 13 enlargements after the first allocation, and each one has to place the existing entries again because the mask changes. With the announced count, the first name asks for 2 * 200001 = 400002 slots. Rounded up to a power of two, that is the same 524288, and the check at the 200,000th name still passes without growth.

The choice between array and hash table shows the second cost. Take the same reservation with names 100001, 100002 and onwards. The first is compared with 4 * 1 + 65536 = 65540 and is hashed. The limit rises by four per name while the value rises by one, so the first 11488 names are hashed and only 111489 and later go into byValue_. Every lookup of an early name may then try the array in vain before it probes the slots. If the limit uses 200000 instead, it is 865536 from the start and all these names are found by value.

I take the expected count from entries_.capacity(). reserve() already sets it, so it needs no new member in the class, and it stays meaningful once a table outgrows its reservation. Without a reservation, a vector that doubles has a capacity of at most about twice its size. The slot request then remains governed by the existing 4 * entries_.size(), which I keep as the other argument of std::max. The value limit can become up to about twice as high in such a table, which only moves some numeric names from the hash table to the array.

The obvious alternative is to allocate slots_ inside reserve(). I decide against it because most files name their objects with plain numbers, and they would fill a large slot array that nothing ever uses. If define() does the sizing at the first hashed name, those files pay nothing. The price is that a single odd name in a table reserved for 200,000 numeric ones brings in all 524288 slots at once, about 8 MB at 16 bytes per slot. I accept that, since the present check also counts the entries found by value, so a late odd name already leads to a table of that size.

Correctness does not depend on which index a name lands in. entryOf() tries the array first and falls through to the slots on a miss, so both placements are found, and a duplicate is refused either way. What must hold is that at least half of the slots stay free, because probing ends only at an empty one. The growth condition still compares twice the entry count plus two with the slots present. The floor of 64 moves into the shared calculation, and it changes nothing for an existing table, which never has fewer slots than that.

Some comments need care. The example of "70000" in entryOf() holds only when nothing is reserved, because a reservation of 200000 puts that name in the array. The remark about the 32nd entry making 128 slots needs the same condition. In reserve() I want a sentence saying why slots_ is absent, or someone will add it later as an apparent omission.

A test can work through the public interface, since the placement is not observable. It should reserve a count, define lettered names together with numbers starting at 100001, go past the reserved count, and check find() and name() for each one. It should also call reserve() after some names are already hashed, and define one name of each kind a second time to see the InputError. The existing callers pass running record numbers to define() and read them back with name() and line(), and nothing in those calls has to change.

@@ -29,6 +29,18 @@
     return value;
 }
 
+// The values below this limit go to the array in a table of COUNT names: up to a few times the
+// count they stay dense enough, and the constant lets a small table number its names freely.
+size_t valueLimit(size_t count) {
+    return 4 * count + 65536;
+}
+
+// The least number of slots for a table of COUNT names: at least half of them stay free, even if
+// every name is hashed. No table has fewer than 64.
+size_t slotsFor(size_t count) {
+    return std::max<size_t>(64, 2 * (count + 1));
+}
+
 std::uint64_t hashOf(std::string_view name) {
     return std::hash<std::string_view>{}(name);
 }
@@ -37,8 +49,8 @@
 
 int NameTable::entryOf(std::string_view name) const {
     const int value = decimalValue(name);
-    // A miss here must go on to the hash table: "70000" defined first is hashed (the limit is then
-    // 4 + 65536), and stays there even if the array later grows past it.
+    // A miss here must go on to the hash table: "70000" defined first, with nothing reserved, is
+    // hashed (the limit is then 4 + 65536), and stays there even if the array later grows past it.
     if (value >= 0 && size_t(value) < byValue_.size() && byValue_[size_t(value)] != 0)
         return byValue_[size_t(value)] - 1;
     if (slots_.empty()) return -1;
@@ -65,9 +77,14 @@
         entryByNumber_[size_t(number)] = entry;
     }
 
-    // Values up to a few times the count stay dense; far larger ones go to the hash table.
+    // The number of names to expect: the count given to reserve(), or the room the list has grown
+    // to by itself. Judging by the names defined so far would hash the first of 200,000 names
+    // that start at 100001, and find the later ones by value.
+    const size_t expected = entries_.capacity();
+
+    // Values that are dense for that many names go to the array, far larger ones to the hash table.
     const int value = decimalValue(name);
-    if (value >= 0 && size_t(value) < 4 * entries_.size() + 65536) {
+    if (value >= 0 && size_t(value) < valueLimit(expected)) {
         if (size_t(value) >= byValue_.size()) {
             size_t size = std::max(size_t(value) + 1, 2 * byValue_.size());
             // Within the room reserve() made, growing moves nothing.
@@ -78,9 +95,11 @@
         return;
     }
     // Counts the entries found by value too, so the table is never fuller than assumed. With 64
-    // slots, the 32nd entry (66 > 64), if hashed, makes it 128.
-    if (2 * (entries_.size() + 1) > slots_.size())
-        growSlots(std::max<size_t>(64, 4 * entries_.size()));
+    // slots and no more names reserved, the 32nd entry (66 > 64), if hashed, makes it 128. With
+    // names reserved, the first hashed one brings the slots for all of them, and none of the
+    // others has to move an entry.
+    if (slotsFor(entries_.size()) > slots_.size())
+        growSlots(std::max(slotsFor(expected), 4 * entries_.size()));
     insertHashed(hashOf(name), entry);
 }
 
@@ -117,6 +136,8 @@
     entries_.reserve(size_t(count));
     entryByNumber_.reserve(size_t(count) + 1);
     byValue_.reserve(size_t(count) + 1);  // names 1, 2, 3, ... need no more
+    // The hash table waits for the first name that needs it: define() then sizes it by the room
+    // made in entries_, and a file of plain numbers never pays for it.
 }
 
 }  // namespace kavrin
